In the field pattern, a tuple field's binding is located at the field, so a compiler message about it points there. The binding of a named field that gets an internal local, or of one bound under a raw keyword name, is located at the derive instead. Every binding should be located at its own field, with the names written and how they resolve unchanged.

The `field_local` overload that writes the pattern's binding picks a span separately in each branch. The positional branch uses `member.span()`, and its comment gives the reason: a type error about the binding should point at the field. The count-only branch also keeps the member's location through `resolved_at`. The internal local, however, is written with plain `mixed_site()`, whose location is the call site. Most named fields take that branch, because `field_has_internal_local` is true for any named field that neither the message's arguments nor a width or precision in its format string names. A diagnostic that labels such a binding therefore lands on the derive and does not say which field is meant.

There is a second, rarer case. A named field that keeps its own name goes through `member.to_tokens(out)`, and that writes a keyword such as `type` as `r#type` at the call site, while an ordinary name keeps its own span. So `r#type` loses its location too, but only when the arguments name it bare.

Location and name resolution are separate parts of a span, and `resolved_at` combines one of each. I take the location from `field.member.span()` in every case and keep the resolution context that each branch has today: the mixed site for an internal local, `count_context` for a count-only name, the call site for a raw keyword, and the member itself otherwise. Using `member.span()` alone for the internal local would be simpler, but it would give up the hygiene that keeps user tokens from meeting the `__self_` name. I put the choice in one helper, `binding_span`, so that the rule is stated once and the writing function only decides the text.

Take a field `code` that the arguments do not name. Today its binding is `__self_code` at `mixed_site()`; afterwards it is `__self_code` at `resolved_at(member.span(), mixed_site())`. For `r#type` named bare in the arguments, the text stays `r#type` and the span goes from the call site to `resolved_at(member.span(), Span::call_site())`. A tuple field at position 0 still gives `_0` at exactly the member's span. I return that span directly and do not pass it through `resolved_at`, so no needless recipe is recorded for it or for an ordinary name. `local_text()` already covers both positional and named members, so those two branches can share one call. The count-only branch keeps writing the stripped name.

The comment above the function says that the internal local is at the mixed site, which would now be true only of its resolution, so I reword it. What the overload that takes a location writes is not part of this. Tests should pin down that the token text is the same for all four kinds of binding, and that each binding's location is the field's. A compile test should also confirm that generated references still find the `__self_` local. Any existing expectation about where a named binding is located still has to be checked, since that is the one result that changes.

@@ -17,6 +17,18 @@
   return "__self_" + String(member.ident().stripped());
 }
 
+// The span of the field pattern's binding. Its location is always the field,
+// so that a compiler message about the binding points there and not at the
+// derive; only the context its name resolves in depends on the binding.
+Span binding_span(const Field& field) {
+  const Span at = field.member.span();
+  if (field_has_internal_local(field)) return resolved_at(at, mixed_site());
+  if (field.named_by_count_only) return resolved_at(at, field.count_context);
+  // A keyword's raw local is bound at the call site (IdentUnraw::to_local).
+  if (has_raw_prefix(field.member.local_text())) return resolved_at(at, Span::call_site());
+  return at;
+}
+
 }  // namespace fx::field_local_detail
 
 namespace fx {
@@ -27,7 +39,7 @@
 // `Ok`, `Err`), a constant. A pattern binding of that name is a path
 // pattern, not a new local, so `let Self { Some, .. } = self;` cannot
 // compile, and no form of binding under that name can. The internal local
-// is at the mixed site: no user token sees it and it never resolves to an
+// resolves at the mixed site: no user token sees it and it never names an
 // item. A field the arguments name bare (`"{}", code + 1`) must keep its
 // own name for those arguments to find it; such a name is a local in the
 // user's own code already.
@@ -35,21 +47,17 @@
 
 void field_local(const Field& field, TokenStream& out) {
   const MemberUnraw& member = field.member;
+  const Span span = field_local_detail::binding_span(field);
   if (field_has_internal_local(field)) {
-    out.ident(field_local_detail::internal_local_text(member), mixed_site());
+    out.ident(field_local_detail::internal_local_text(member), span);
     return;
   }
   if (field.named_by_count_only) {
-    out.ident(member.ident().stripped(), resolved_at(member.span(), field.count_context));
+    out.ident(member.ident().stripped(), span);
     return;
   }
-  if (member.is_named()) {
-    member.to_tokens(out);
-    return;
-  }
-  // "_N" carries the member's span, so that a type error about the binding
-  // points at the field.
-  out.ident(positional_local_name(member.index()), member.span());
+  // The field's own name, raw where it is a keyword, or "_N".
+  out.ident(member.local_text(), span);
 }
 
 void field_local(const Field& field, Span location, TokenStream& out) {
